The tree's window procedure takes a window DC for WM_NCPAINT and attaches the caller's DC to a canvas for WM_PRINTCLIENT, but it undoes both only when painting returns normally. An exception raised while the header strip or the rows are painted leaves the window DC unreleased and skips detaching the canvas. Both must be undone however painting ends. The frame, scroll-stop and colour/font code around it also repeats the same steps and checks in several branches. Please state each of those once, with measuring, hit testing and repainting giving the same results as today.

The defect that matters most is in the WM_NCPAINT branch. It calls GetWindowDC(Handle()), paints the header strip and the bevels through PaintHeaderStrip and OriginalWMNCPaint, and then calls ReleaseDC. The release is an ordinary statement after the two paint calls, so it runs only if both of them return. PaintHeaderStrip ends in PaintHeader on the header's columns, which probably runs paint handlers of the application, and such a handler may raise.

The WM_PRINTCLIENT branch has the same shape. A local TCanvas receives the DC from WParam, PaintTree draws into it, and canvas.SetHandle(nullptr) detaches it afterwards. If PaintTree raises, the detaching is skipped and the canvas is destroyed while it still refers to a DC that belongs to the sender of the message. I would have to check what TCanvas does in its destructor in that state, but the branch clearly intends never to reach it.

A concrete case shows the difference for WM_NCPAINT. Suppose a handler raises every time the header is painted, and the window gets ten WM_NCPAINT messages. Under the present lines GetWindowDC is called ten times and ReleaseDC not once, so ten window DCs stay out. With the release tied to scope, the same ten messages give ten calls of each, and the exception still travels on to whoever handles it today.

I could wrap the paint calls in try and catch, release the DC and rethrow. That would need a second ReleaseDC for the normal path, and the same again for the canvas. A small owner class whose destructor does the work is shorter at the place of use and covers both ways out with one statement. The header vasttrees.h stays as it is, so these classes belong in an unnamed namespace of this file, and nothing outside depends on them.

The window DC owner remembers the HWND it was given. The present code evaluates Handle() again when it releases, and Handle() creates a window if there is none. If a handler destroyed or recreated the window during painting, the DC would be handed back under a different window from the one it came from. Keeping the original HWND avoids that, and in the ordinary case the value is the same.

While I am in these branches, the repetition around them deserves attention, because it is what makes the ownership hard to see. The test for a header that is present and has hoVisible set stands in WM_NCCALCSIZE and in WM_NCHITTEST. PaintHeaderStrip tests only hoVisible and dereferences header_ without checking it. I want one predicate for all three places, so that measuring, hit testing and painting agree on when there is a strip. For a header that exists, the answer does not change.

The predicate, the rectangle arithmetic and the conversion to window coordinates need nothing private from the tree, so they can be free functions that take what they work on. The pieces that call the tree's own methods cannot be free functions without access to those methods. For these I use lambdas inside WndProc: one stops the timer-driven scrolling, the other paints the header strip and then the bevels into a given DC. New member functions would be the other option, but they would mean changing the class declaration for steps that only this function uses.

The scroll lambda covers StopTimer(ScrollTimer) together with leaving tsScrollPending and tsScrolling. Today this pair of statements stands both in the reaction to WM_KILLFOCUS and WM_CANCELMODE and under CM_MOUSELEAVE. The first place also stops wheel panning and HeaderTimer beforehand, and CM_MOUSELEAVE acts only when the tree is not panning. Those differences stay at the two places, because they are the part that really differs.

WM_NCCALCSIZE needs care with its order. The insets for the bevels come off the proposed rectangle before the inherited handling, so that the scroll bars lie inside them, and the header height comes off the top afterwards. Both steps must stay on their side of the inherited call. Take a proposed rectangle of (0, 0, 200, 100), insets of 2 on every side and a header 20 high, and assume that the inherited step takes nothing. The present lines give (2, 2, 198, 98) and then (2, 22, 198, 98), and the new functions give the same values.

The clamps must survive as well. With a proposed width of 3 and left and right insets of 2, left becomes 2 and right would become 1, so std::max holds it at 2 and the client area is empty rather than inverted. The header step uses std::min against bottom in the same way, so a window lower than its header gets a client area of height 0. When LParam is 0 there is no rectangle to narrow, and only the inherited handling runs, exactly as now.

In HandleChangeMessage, the branches for CM_COLORCHANGED and CM_FONTCHANGED begin with the same statements: the inherited handling, then PrepareBitmaps(true, false) and Invalidate unless the tree is loading. The font branch then passes CM_PARENTFONTCHANGED to the header. I merge the two and keep that last step behind a check of message.Msg. The header must still be told while the tree is loading, so this step stays outside the csLoading condition.

WM_PRINT paints the same two things as WM_NCPAINT, but into a DC that the sender supplies. It therefore shares the frame-painting lambda and must not use the DC owner, because releasing a DC that the tree never took would be wrong. The order of header strip, bevels and inherited handling stays as it is. The branch also keeps ignoring LParam, since honouring the flags there would change what senders get today.

For WM_NCHITTEST the point has to be converted from screen to window coordinates, because HeaderRect lies in the frame and not in the client area. With a window at (100, 50) and a mouse point of (110, 55), the point tested is (10, 5) before and after. The design-time exception through csDesigning remains, and so does the HTBORDER result, which keeps clicks on the header away from the rows.

A test should make a header paint handler raise during WM_NCPAINT and check that the number of window DCs in use is the same before and after. A second test should let row painting raise during WM_PRINTCLIENT and check that the sender's DC is still usable. Beyond that, the measured client rectangle with and without a visible header, the HTBORDER answer inside the strip, and the header's reaction to a font change during loading pin down the parts that must not move.

@@ -12,6 +12,67 @@
 namespace treeview {
 
 using namespace platform;
+
+namespace {
+
+// A DC on the whole window, given back to the same window however painting ends.
+class TFrameDC {
+public:
+    explicit TFrameDC(HWND hwnd) : hwnd_(hwnd), dc_(GetWindowDC(hwnd)) {}
+    ~TFrameDC() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    TFrameDC(const TFrameDC&) = delete;
+    TFrameDC& operator=(const TFrameDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A canvas on a DC that belongs to the sender of a message; it lets go of the DC at the end.
+class TPrintCanvas {
+public:
+    explicit TPrintCanvas(HDC dc) { canvas_.SetHandle(dc); }
+    ~TPrintCanvas() { canvas_.SetHandle(nullptr); }
+    TPrintCanvas(const TPrintCanvas&) = delete;
+    TPrintCanvas& operator=(const TPrintCanvas&) = delete;
+    TCanvas* Get() { return &canvas_; }
+
+private:
+    TCanvas canvas_;
+};
+
+// Whether the frame has a header strip.
+template <class THeaderPointer> bool HeaderInFrame(const THeaderPointer& header) {
+    return header && (header->Options() & hoVisible);
+}
+
+// The rectangle WM_NCCALCSIZE narrows from the window to its client area, or null.
+RECT* MeasuredRect(const TMessage& message) {
+    return message.LParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0] : nullptr;
+}
+
+// Takes the insets off every side; a rectangle too small for them becomes empty.
+void ShrinkBy(RECT& r, const TRect& insets) {
+    r.left += insets.left;
+    r.top += insets.top;
+    r.right = std::max(r.left, LONG(r.right - insets.right));
+    r.bottom = std::max(r.top, LONG(r.bottom - insets.bottom));
+}
+
+// Takes a strip off the top, at most the whole rectangle.
+void CutTopStrip(RECT& r, LONG height) { r.top = std::min(r.bottom, LONG(r.top + height)); }
+
+// The screen point of a mouse message in window coordinates.
+TPoint PointInWindow(HWND hwnd, const TMessage& message) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return TPoint{message.XPos() - frame.left, message.YPos() - frame.top};
+}
+
+}  // namespace
 
 void TBaseVastTree::HeaderChanged() {
     if (!HandleAllocated()) return;
@@ -23,7 +84,7 @@
 }
 
 void TBaseVastTree::PaintHeaderStrip(HDC dc) {
-    if (!(header_->Options() & hoVisible)) return;
+    if (!HeaderInFrame(header_)) return;
     TRect r = HeaderRect();
     if (r.IsEmpty()) return;
     header_->Columns()->PaintHeader(dc, r, -HorzScrollPos());
@@ -32,24 +93,19 @@
 bool TBaseVastTree::HandleChangeMessage(TMessage& message) {
     switch (message.Msg) {
         case CM_COLORCHANGED:
+        case CM_FONTCHANGED:
             TCustomControl::WndProc(message);
             if (!(ComponentState() & csLoading)) {
                 PrepareBitmaps(true, false);
                 if (HandleAllocated()) Invalidate();
             }
+            if (message.Msg == CM_FONTCHANGED && header_) {
+                // A header that follows the tree's font takes the new one.
+                TMessage parentFont{};
+                parentFont.Msg = CM_PARENTFONTCHANGED;
+                header_->HandleMessage(parentFont);
+            }
             return true;
-        case CM_FONTCHANGED: {
-            TCustomControl::WndProc(message);
-            if (!(ComponentState() & csLoading)) {
-                PrepareBitmaps(true, false);
-                if (HandleAllocated()) Invalidate();
-            }
-            // A header that follows the tree's font takes the new one.
-            TMessage parentFont{};
-            parentFont.Msg = CM_PARENTFONTCHANGED;
-            if (header_) header_->HandleMessage(parentFont);
-            return true;
-        }
         case CM_ENABLEDCHANGED:
             TCustomControl::WndProc(message);
             // The header in the frame shows the enabled state too.
@@ -62,6 +118,16 @@
 }
 
 void TBaseVastTree::WndProc(TMessage& message) {
+    // Ends scrolling by timer, whether it runs or still waits to start.
+    const auto stopAutoScroll = [this] {
+        StopTimer(ScrollTimer);
+        DoStateChange(0, tsScrollPending | tsScrolling);
+    };
+    // Paints what the tree adds to the frame: the header strip, then the bevels.
+    const auto paintFrame = [this](HDC dc) {
+        PaintHeaderStrip(dc);
+        OriginalWMNCPaint(dc);
+    };
     // While panning the panning cursor stays, whatever lies under the mouse.
     if (message.Msg == WM_SETCURSOR && IsPanning() && reinterpret_cast<HWND>(message.WParam) == Handle()) {
         if (panningCursor_) ::platform::SetCursor(panningCursor_);
@@ -71,8 +137,7 @@
     if (message.Msg == WM_KILLFOCUS || message.Msg == WM_CANCELMODE) {
         StopWheelPanning();
         StopTimer(HeaderTimer);
-        StopTimer(ScrollTimer);
-        DoStateChange(0, tsScrollPending | tsScrolling);
+        stopAutoScroll();
     }
     // The header sees every message first: it may be tracking a splitter.
     if ((header_ && header_->HandleMessage(message)) || HandleEditMessage(message) || HandleMouseMessage(message) || HandleKeyMessage(message) ||
@@ -100,10 +165,7 @@
             return;
         }
         case CM_MOUSELEAVE:
-            if (!IsPanning()) {
-                StopTimer(ScrollTimer);
-                DoStateChange(0, tsScrollPending | tsScrolling);
-            }
+            if (!IsPanning()) stopAutoScroll();
             TCustomControl::WndProc(message);
             return;
         case CM_DRAG:
@@ -130,31 +192,18 @@
             if (header_ && HandleAllocated()) header_->UpdateSpringColumns();
             return;
         case WM_NCCALCSIZE: {
-            if (message.LParam) {
-                // Bevels and the border width lie inside the border, around the scroll bars.
-                RECT& proposed = reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0];
-                TRect insets = FrameInsets();
-                proposed.left += insets.left;
-                proposed.top += insets.top;
-                proposed.right = std::max(proposed.left, LONG(proposed.right - insets.right));
-                proposed.bottom = std::max(proposed.top, LONG(proposed.bottom - insets.bottom));
-            }
-            TCustomControl::WndProc(message);
-            if (header_ && (header_->Options() & hoVisible) && message.LParam) {
-                // The header lies in the strip above the client area.
-                RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0];
-                client.top = std::min(client.bottom, LONG(client.top + header_->Height()));
-            }
+            RECT* measured = MeasuredRect(message);
+            // Bevels and the border width lie inside the border, around the scroll bars.
+            if (measured) ShrinkBy(*measured, FrameInsets());
+            TCustomControl::WndProc(message);
+            // The header lies in the strip above the client area.
+            if (measured && HeaderInFrame(header_)) CutTopStrip(*measured, header_->Height());
             return;
         }
         case WM_NCPAINT: {
             TCustomControl::WndProc(message);
-            HDC dc = GetWindowDC(Handle());
-            if (dc) {
-                PaintHeaderStrip(dc);
-                OriginalWMNCPaint(dc);
-                ReleaseDC(Handle(), dc);
-            }
+            TFrameDC dc(Handle());
+            if (dc.Get()) paintFrame(dc.Get());
             return;
         }
         case WM_ERASEBKGND:
@@ -162,31 +211,25 @@
             message.Result = 1;
             return;
         case WM_PRINTCLIENT: {
-            TCanvas canvas;
-            canvas.SetHandle(reinterpret_cast<HDC>(message.WParam));
+            TPrintCanvas canvas(reinterpret_cast<HDC>(message.WParam));
             TRect client = ClientRect();
             TRect window{client.left + HorzScrollPos(), client.top - offsetY_, client.right + HorzScrollPos(),
                          client.bottom - offsetY_};
-            PaintTree(&canvas, window, TPoint{0, 0},
+            PaintTree(canvas.Get(), window, TPoint{0, 0},
                       poBackground | poDrawFocusRect | poDrawSelection | poDrawDropMark | poGridLines);
-            canvas.SetHandle(nullptr);
             message.Result = 0;
             return;
         }
         case WM_NCHITTEST: {
             TCustomControl::WndProc(message);
             // The header is part of the frame: its clicks never reach the rows.
-            if (header_ && (header_->Options() & hoVisible) && !(ComponentState() & csDesigning)) {
-                RECT frame{};
-                GetWindowRect(Handle(), &frame);
-                TPoint p{message.XPos() - frame.left, message.YPos() - frame.top};
-                if (HeaderRect().Contains(p)) message.Result = HTBORDER;
-            }
+            if (HeaderInFrame(header_) && !(ComponentState() & csDesigning) &&
+                HeaderRect().Contains(PointInWindow(Handle(), message)))
+                message.Result = HTBORDER;
             return;
         }
         case WM_PRINT:
-            PaintHeaderStrip(reinterpret_cast<HDC>(message.WParam));
-            OriginalWMNCPaint(reinterpret_cast<HDC>(message.WParam));
+            paintFrame(reinterpret_cast<HDC>(message.WParam));
             TCustomControl::WndProc(message);
             return;
         default:
